The harmonizer tests leave gaps where a wrong sound would still pass. When one of two held notes is released, the test counts voices and checks overall loudness, so ending the wrong note goes unnoticed. The measuring helpers are also tied to 44.1 kHz. Please check that a release silences the released note's own pitch, that two notes held together both sing at their intervals, that a held note follows an input that changes pitch, and that an octave comes out right at 48 and 88.2 kHz. These are what a player hears first. Existing checks must stay as strict as they are.

The release test is the clearest weakness. It holds keys 60 and 64, expects two voices, releases 64, then expects one voice and an RMS level above 0.05 in the second quarter second. None of this says which note is left. If the harmonizer faded key 60 and kept key 64, the count would still be 1 and the level would probably still be above 0.05, so the message "the held note sings on" would be printed for the wrong note if it ever appeared at all.

The distinguishing fact is pitch. The input there is 220 Hz, key 60 sings 220 Hz and key 64 sings four semitones higher, which is about 277.2 Hz. I measure the level near 277.2 Hz while both notes are held and again after the release, and I require the second to be under a quarter of the first. With the wrong note faded, the two levels are about equal and the check fails. With the right note faded, what is left near 277 Hz is mostly leakage from the 220 Hz tone.

That leakage decides how tight the bound can be. From sample 11025 to the end of a 22050-sample buffer there are 11025 samples, so one DFT bin is 4 Hz wide. The lower edge of my search, 5 % below 277.2 Hz, is about 263 Hz, roughly eleven bins from 220 Hz, where an unwindowed sine leaks about 3 % of its amplitude. A quarter leaves ample room for that and for small grain artefacts. I also require the first level to exceed 0.03, because a ratio against near silence would prove nothing.

The second gap is the sample rate. `at44k` fixes the rig at 44100 and `dominant` passes `kRate` to `amplitudeAt`, so the helpers cannot describe any other stream. Running a rig at 88200 and measuring with `kRate` would be misleading: a correct 440 Hz voice would show up at 220 Hz, since every sample would be taken to last twice as long. The settings and the measurement therefore have to take the rate together.

I give `dominant` a trailing rate argument that defaults to `kRate`, and I build `at44k` on a new `atRate`. Existing calls then compile unchanged and get the same settings and the same measurement as before. Making the rate mandatory would be more explicit, but it would touch calls whose meaning is not in question.

The rate matters to this module in particular. The Harmonizer header describes a period estimate on a decimated mono mix and reports `period()` in input samples, so both the decimation and the reported number probably depend on the stream. For a 220 Hz input the period should be about 218.2 samples at 48 kHz and about 400.9 at 88.2 kHz. I check that within 3 % and then check that key 72 sings 440 Hz. If the period is wrong, the first check fails and points at the tracker rather than the voices.

Two notes held together deserve a case of their own, because the module exists to make harmonies. I play keys 60 and 67 at full velocity and look for both 220 Hz and about 329.6 Hz in the same output. A count of two voices alone would pass even if both voices sang the same pitch. I keep to two keys because the release test already relies on two voices being available, whereas a larger chord would depend on the default of the polyphony setting, which I would have to check first.

The moving input covers a different failure: a voice that takes the period when its note starts and never reads it again. I hold key 67 over 220 Hz, confirm 329.6 Hz, then change the input to a fourth above, about 293.7 Hz. The reported period should go from about 200.5 samples to about 150.2, and the held voice should rise to 440 Hz. Using a key other than 60 also means the expected pitch is never the input's own, so dry sound leaking through cannot be mistaken for a voice.

The tracker needs time to settle, and I do not want to pin down how fast it is, since nothing states that speed. So the new input runs through once for 1.5 seconds before I read the period, and the sound is measured on a further run. The same order applies before the first note. That keeps the case about where the voice ends up.

The pitch and level checks are shared by the new cases, so they go into one helper, `expectSings`. It skips the first 0.2 seconds, finds the strongest frequency within 10 % of the expected one, requires it to be within 3 %, and requires a level above 0.05 for an input of amplitude 0.5. At 88.2 kHz the 22050-sample window lasts a quarter of a second, so bins are 4 Hz wide, while 3 % of 440 Hz is 13.2 Hz. The tolerance is therefore wider than the resolution at every rate used.

A narrow search raises the question of what happens when no voice is there. `dominant` always returns some frequency, even from silence, so the pitch check alone could fail for an unclear reason or even pass by chance on a stray partial. The level check closes that hole. The helper also puts the expected pitch into the trace, so a failure in the two-note case says which note is missing.

I leave out cases for the formant control and for pitch bend. Reading grains faster can move the strongest partial of a sine away from the grain rate, and the bend range belongs to the surrounding instrument, so firm numbers for either would be guesses. The comment at the top of the tests lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The MIDI harmonizer heard as sound in a patch: notes sing the input at their interval
 // from middle C, with and without the formants following the key; releases fade and give
-// the voices back; the dry level and the test tone.
+// the voices back, each silencing its own pitch; two notes at once, an input that moves and
+// other sample rates; the dry level and the test tone.
 #include "engine/effects/tone/vocal/Harmonizer.h"
 
 #include "engine/core/modules/VoiceUser.h"
@@ -21,25 +22,43 @@
 
 constexpr double kRate = 44100.0;
 
-RigSettings at44k()
+RigSettings atRate(double rate)
 {
     RigSettings s;
-    s.sampleRate = 44100.0f;
+    s.sampleRate = static_cast<float>(rate);
     return s;
 }
 
+RigSettings at44k() { return atRate(kRate); }
+
 // The strongest frequency between lo and hi (1 Hz steps) in x from sample from.
-double dominant(const std::vector<float>& x, double lo, double hi, size_t from)
+double dominant(const std::vector<float>& x, double lo, double hi, size_t from, double rate = kRate)
 {
     double best = lo, level = -1.0;
     for (double f = lo; f <= hi; f += 1.0) {
-        const double a = measure::amplitudeAt(x, f, kRate, from, from + 22050);
+        const double a = measure::amplitudeAt(x, f, rate, from, from + 22050);
         if (a > level) {
             level = a;
             best = f;
         }
     }
     return best;
+}
+
+// The level of the strongest component within 5 % of frequency.
+double levelNear(const std::vector<float>& x, double frequency, size_t from, double rate = kRate)
+{
+    const double f = dominant(x, frequency * 0.95, frequency * 1.05, from, rate);
+    return measure::amplitudeAt(x, f, rate, from, from + 22050);
+}
+
+// A voice sings at expected from 0.2 s on, in tune and at a usable level (input at 0.5).
+void expectSings(const std::vector<float>& x, double expected, double rate = kRate)
+{
+    SCOPED_TRACE(testing::Message() << "a voice at " << expected << " Hz");
+    const auto from = static_cast<size_t>(0.2 * rate);
+    EXPECT_NEAR(dominant(x, expected * 0.9, expected * 1.1, from, rate), expected, expected * 0.03);
+    EXPECT_GT(levelNear(x, expected, from, rate), 0.05);
 }
 
 int32_t voiceCount(EngineModuleRig& rig) { return dynamic_cast<Z6VoiceUser*>(rig.module())->voiceCount(); }
@@ -76,6 +95,53 @@
     }
 }
 
+TEST(Harmonizer, TwoHeldNotesSingTheirIntervalsTogether)
+{
+    EngineModuleRig rig("Harmonizer", at44k());
+    ASSERT_TRUE(rig.ok());
+    rig.set("KeyFormant", 1.0f);
+    const auto in = measure::sine(220.0, kRate, 66150, 0.5);
+    rig.process(in, in, 441);
+    rig.midi(0x90, 60, 127);
+    rig.midi(0x90, 67, 127);
+    const auto out = rig.process(in, in, 441);
+    EXPECT_EQ(voiceCount(rig), 2);
+    expectSings(out.left, 220.0);
+    expectSings(out.left, 220.0 * std::pow(2.0, 7.0 / 12.0));
+}
+
+TEST(Harmonizer, AHeldNoteFollowsAnInputThatMoves)
+{
+    EngineModuleRig rig("Harmonizer", at44k());
+    ASSERT_TRUE(rig.ok());
+    rig.set("KeyFormant", 1.0f);
+    const auto low = measure::sine(220.0, kRate, 66150, 0.5);
+    rig.process(low, low, 441);
+    rig.midi(0x90, 67, 127);
+    expectSings(rig.process(low, low, 441).left, 220.0 * std::pow(2.0, 7.0 / 12.0));
+
+    const double moved = 220.0 * std::pow(2.0, 5.0 / 12.0); // a fourth up: the fifth above it is 440 Hz
+    const auto high = measure::sine(moved, kRate, 66150, 0.5);
+    rig.process(high, high, 441); // the tracker settles again
+    EXPECT_NEAR(static_cast<Harmonizer*>(rig.module())->period(), kRate / moved, kRate / moved * 0.03);
+    expectSings(rig.process(high, high, 441).left, 440.0);
+}
+
+TEST(Harmonizer, TheIntervalHoldsAtOtherSampleRates)
+{
+    for (const double rate : {48000.0, 88200.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EngineModuleRig rig("Harmonizer", atRate(rate));
+        ASSERT_TRUE(rig.ok());
+        rig.set("KeyFormant", 1.0f);
+        const auto in = measure::sine(220.0, rate, static_cast<size_t>(1.5 * rate), 0.5);
+        rig.process(in, in, 441);
+        EXPECT_NEAR(static_cast<Harmonizer*>(rig.module())->period(), rate / 220.0, rate / 220.0 * 0.03);
+        rig.midi(0x90, 72, 127);
+        expectSings(rig.process(in, in, 441).left, 440.0, rate);
+    }
+}
+
 TEST(Harmonizer, ReleasesFadeTheVoicesAndGiveThemBack)
 {
     EngineModuleRig rig("Harmonizer", at44k());
@@ -83,12 +149,16 @@
     rig.process(in, in, 441);
     rig.midi(0x90, 60, 100);
     rig.midi(0x90, 64, 100);
-    rig.process(in, in, 441);
+    const auto both = rig.process(in, in, 441);
     EXPECT_EQ(voiceCount(rig), 2);
+    const double third = 220.0 * std::pow(2.0, 4.0 / 12.0); // what key 64 sings
+    const double sung = levelNear(both.left, third, 11025);
+    EXPECT_GT(sung, 0.03);
     rig.midi(0x80, 64, 0);
     const auto fading = rig.process(in, in, 441);
     EXPECT_EQ(voiceCount(rig), 1) << "500/rate per sample reaches 1e-4 well within half a second";
     EXPECT_GT(measure::rms(fading.left, 11025), 0.05) << "the held note sings on";
+    EXPECT_LT(levelNear(fading.left, third, 11025), sung * 0.25) << "the released note is the one that ended";
     rig.midi(0xB0, 123, 0);
     const auto after = rig.process(in, in, 441);
     EXPECT_EQ(voiceCount(rig), 0);
